The preset copy tests hardly check successful copies. The Snake check passes even if nothing reaches the parameter set, and a preset type left out of the copying could go unnoticed. Successful copies should be checked in both directions for the procedural preset types, so a dropped type is caught.

In snakeRoundTrip, snake and params are both default-constructed, and both hold the same Snake settings struct with its default palette. The later comparison of params.snakeSettings.palette with expected therefore holds before copyPresetSettingsToParams has done anything. The second half of the helper does not have this problem, because it empties other.settings.palette before copying back. The other gap is breadth. The type lists next to typeNumbersWithoutPresetClassCopyNothing pin refusals, and successful copies are probably tested only for a few hand-picked presets. As far as I know, the program has procedural preset classes for types 2 to 15, 18 to 40 and 42 to 117, and any of them could be lost from the dispatch.

For Snake, I clear the palette in params before the first copy, which mirrors what the helper already does for the way back. Suppose copyPresetSettingsToParams returned true without writing. Today the comparison sees eight colours on both sides and passes. With the cleared palette it sees zero colours against eight and fails. Clearing is also the cheapest way to make the two sides differ, since it needs no knowledge of how a colour is built.

For breadth, I use a data-driven test with one row per type number, so a failure names the type. The range is written out as 2 to 117 without 16, 17 and 41. I could ask ilo::hasProceduralPreset for the rows, but then a type that disappeared there would also silently drop out of the test. Type 60, for example, gets a row that requires both copies to return true, while 41 gets no row because it has no preset class and stays among the refused numbers.

Each row also checks that the type numbers survive. I set params.type to 1, which is not a row, so a copy that wrongly carried the preset's type over would show for every row. The generic test cannot compare the settings themselves, because AnimationPreset does not expose them. It therefore pins the return values and the type numbers, and the Snake check pins that the values really arrive.

@@ -38,6 +38,9 @@
         QCOMPARE(snake.settings.palette.size(), 8);
         const auto expected = snake.settings.palette;
         Params params;
+        // The defaults are the same on both sides, so without this a copy that wrote nothing
+        // would pass.
+        params.snakeSettings.palette.clear();
         QVERIFY(Core::copyPresetSettingsToParams(&snake, params));
         QCOMPARE(params.snakeSettings.palette, expected);
         SnakePreset other;
@@ -83,6 +86,29 @@
         QVERIFY(!Core::copyPresetSettingsToParams(preset.get(), params));
         QVERIFY(!Core::copyParamsToPresetSettings(params, preset.get()));
         QCOMPARE(params.type, 3);
+        QCOMPARE(preset->type, type);
+    }
+
+    // Types 2 to 117 except 16, 17 and 41 have a preset class with settings, so both directions
+    // succeed. Only settings move: both type numbers stay as they were.
+    void presetsWithSettingsCopyBothWays_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 2; type <= 117; ++type) {
+            if (type != 16 && type != 17 && type != 41)
+                QTest::addRow("%d", type) << type;
+        }
+    }
+    void presetsWithSettingsCopyBothWays()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<Core::AnimationPreset> preset = ilo::createPreset(type);
+        QVERIFY(preset);
+        Core::AnimationParams params;
+        params.type = 1; // the type of no row
+        QVERIFY(Core::copyPresetSettingsToParams(preset.get(), params));
+        QVERIFY(Core::copyParamsToPresetSettings(params, preset.get()));
+        QCOMPARE(params.type, 1);
         QCOMPARE(preset->type, type);
     }
 
